The picture tests compare pixels for PNG files, but for BMP they only check the size and the conversion's failed flag. A BMP decoded with swapped channels, flipped rows or misread row padding would pass. The test that says a newer info header decodes like the classic form never decodes the classic form.

Please check the colours of 24-bit BMPs with both info header lengths and with every possible row padding, plus half-size and immediate conversion of a classic one. The sample should match its classic form. An oversized BMP with the newer header should be refused too.

The weakest spot is the test BmpWithTheNewerInfoHeaderDecodesAsItsClassicForm. It reads the sample, checks that byte 14 is 124, waits for state 4, and compares width times 1000 plus height with 23042. After that it only requires convertInto to give 0. No pixel of the converted canvas is read there, and the classic form from the test's name is never built. The name promises an equivalence that the body does not check.

PNG is better covered. The 4 × 4 PNG is compared with quadrants at each position, and the halved one is compared with the corner of each 2 × 2 block. BMP deserves the same treatment because its layout invites different mistakes. A 24-bit BMP stores blue, green and red in that order, puts the bottom row first, and pads each row to a multiple of 4 bytes. None of these mistakes has to change the picture's size, so a check of the size alone can miss them.

The existing bmpHeaderOnly cannot supply such a picture. It writes a 54-byte header and 16 zero bytes, which is right for a size claim that must be refused but useless for comparing colours. It also fixes the info header at 40 bytes. I therefore want one function that writes the headers for a given info header length and pixel length, with bmpHeaderOnly and a new bmpFile both built on it. That way neither of them has to know the field offsets.

With its default argument, bmpHeaderOnly must still produce the same bytes as today: 70 in all, the pixel offset 54 at byte 10, and the size 40 at byte 14. With kNewerInfo it gives 138 bytes of headers plus the same 16 zero bytes, so 154. The remaining fields of the longer header stay zero. A 24-bit uncompressed picture has no use for colour masks, so zeros should be enough there.

For the picture itself, quadrants is not sharp enough. Its colours repeat in blocks, so a shift by one pixel can leave several positions looking right. I add shades, which gives a different colour at each pixel up to 16 × 16. Its red lies in 0x10 to 0x1F, its green in 0x60 to 0x6F and its blue from 0xB0 to 0xCE. Because these ranges do not overlap, any exchange of channels shows at every pixel. The padding and the not yet written pixels hold 0xEE, which no channel of shades can reach.

Take a 3 × 3 picture with the classic header. A row has 9 bytes of colour, and bmpFile rounds that up to 12. The bottom row starts at 54 and the middle one at 66. The pixel at (0, 1) is 0xFF1061B1, stored as B1 61 10. A decoder that ignored padding would look for the middle row at 63, read three bytes of 0xEE, and produce the colour 0xEEEEEE. Under the present checks such a fault could go unnoticed, whereas the new comparison fails and names the position 0,1.

Widths 1 to 4 are enough to cover padding. Their rows hold 3, 6, 9 and 12 bytes of colour, which leaves 1, 2, 3 and 0 bytes of padding, and no other remainder exists. A height of 3 makes a flipped picture visible, since the top and bottom rows differ in green and blue. Running the four widths with both header lengths gives eight small decodes. The trace names the header length and width, because a position alone would not tell which of them failed.

A 24-bit file carries no alpha, so the BMP comparisons against shades and quadrants look at the lower 24 bits only. The converter probably writes opaque pixels for them, but neither the file format nor a present check states that, and I prefer not to turn a guess into a requirement. This matters for quadrants as well, whose bottom-right colour is 0x80FFFFFF. Stored in a BMP it keeps only FFFFFF, and the mask expects exactly that.

For the sample, I considered reading expected colours straight out of its bytes. That would repeat a small BMP reader inside the test, including an assumption about the row order of a file that I do not write. Cutting the header down fits the test's name better. inClassicForm erases the 84 bytes between the two header lengths, then corrects the file size, the pixel offset and the info header size. A pixel offset of 138 becomes 54, and the pixel bytes themselves are untouched.

Both forms of the sample are then converted at 23 × 42 and compared as whole canvases. Here I keep the alpha bits, since the claim is equality between two decodes of the same picture, whatever alpha the converter chooses. The first canvas has to be copied out before the second conversion, because there is just one canvas buffer in use. The minimum file size in the assertion also rises from more than 18 bytes to more than 138, so that the erased range certainly lies inside the file.

The conversion at once through DibToTex deserves a BMP check too. It leaves the bitmap loaded, as the PNG test of a single pixel relies on, so the same 4 × 4 BMP can afterwards go through convertInto at 2 × 2. The order matters, because convertInto expects the bitmap to be unloaded at its end. Each block of quadrants is a single colour, so averaging it gives exactly that colour without any rounding question.

The comparison loop already stands twice in the PNG tests, and the BMP tests would add more copies. I move it into expectCanvas with a mask that defaults to all 32 bits. The PNG comparisons therefore stay as strict as they are, alpha included, and still report x and y. blockCorners supplies the expected half-size picture to both formats. decodeToCanvas has a fatal assertion on the state, so its callers use ASSERT_NO_FATAL_FAILURE and do not go on to read a canvas that was never prepared.

The refusal of huge sizes has the same gap for the newer header. Today 30000 × 30000 is tried as a BMP with the 40-byte header only, and state 3 is expected. The same claim behind a 124-byte header should end in the same state, because the sample shows that this header is understood, and the size fields sit at the same offsets in both forms. If the longer header took a path without the size check, the child process with its limited address space would expose it.

I leave top-down BMPs with a negative height and truncated BMPs out. What the decoder gives for them does not follow from anything these tests establish, so an expected value would be invented. What the tests should pin down is narrower: channel order, row order, padding, both header lengths, half size, and conversion at once. Everything here is test code, and the library's behaviour and its declarations stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,21 +50,58 @@
     return file;
 }
 
-// A BMP header claiming w × h at 24 bits over a few bytes.
-std::vector<uint8_t> bmpHeaderOnly(int32_t w, int32_t h) {
-    // A 54-byte header is followed by only 16 bytes of pixels, far fewer than w × h × 3.
-    std::vector<uint8_t> file(54 + 16, 0);
+// The lengths of a BMP's file header and of its info header in the classic and the newer form.
+constexpr uint32_t kFileHeader = 14, kClassicInfo = 40, kNewerInfo = 124;
+
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// The headers of a BMP claiming w × h at 24 bits, then `pixelBytes` zero bytes.
+std::vector<uint8_t> bmpHeaders(int32_t w, int32_t h, uint32_t infoSize, size_t pixelBytes) {
+    std::vector<uint8_t> file(kFileHeader + infoSize + pixelBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
-    put(2, uint32_t(file.size()));
-    // The pixel data starts at 54, the info header is 40 bytes, and there is 1 plane at 24 bits.
-    put(10, 54);
-    put(14, 40);
-    put(18, uint32_t(w));
-    put(22, uint32_t(h));
+    putLittleEndian(file, 2, uint32_t(file.size()));
+    // The pixel data starts right after both headers, and there is 1 plane at 24 bits.
+    putLittleEndian(file, 10, kFileHeader + infoSize);
+    putLittleEndian(file, 14, infoSize);
+    putLittleEndian(file, 18, uint32_t(w));
+    putLittleEndian(file, 22, uint32_t(h));
     file[26] = 1;
     file[28] = 24;
+    return file;
+}
+
+// A BMP header claiming w × h over only 16 bytes of pixels, far fewer than w × h × 3.
+std::vector<uint8_t> bmpHeaderOnly(int32_t w, int32_t h, uint32_t infoSize = kClassicInfo) {
+    return bmpHeaders(w, h, infoSize, 16);
+}
+
+// A whole 24-bit BMP of w × h pixels, its colours from `pixel(x, y)` without the alpha.
+std::vector<uint8_t> bmpFile(int w, int h, uint32_t infoSize, uint32_t (*pixel)(int, int)) {
+    // Rows are padded to a multiple of 4 bytes and stored bottom row first.
+    const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file = bmpHeaders(w, h, infoSize, rowBytes * size_t(h));
+    uint8_t* pixels = file.data() + kFileHeader + infoSize;
+    // The padding keeps this filler, so padding read as a pixel shows.
+    std::fill(pixels, file.data() + file.size(), uint8_t(0xEE));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels + size_t(h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t(pixel(x, y) >> (8 * i));  // blue, green, red
+    }
+    return file;
+}
+
+// A BMP with the newer info header, cut down to the classic one over the same pixel bytes.
+std::vector<uint8_t> inClassicForm(std::vector<uint8_t> file) {
+    uint32_t start;
+    std::memcpy(&start, file.data() + 10, 4);
+    file.erase(file.begin() + kFileHeader + kClassicInfo, file.begin() + kFileHeader + kNewerInfo);
+    putLittleEndian(file, 2, uint32_t(file.size()));
+    putLittleEndian(file, 10, start - (kNewerInfo - kClassicInfo));
+    putLittleEndian(file, 14, kClassicInfo);
     return file;
 }
 
@@ -72,6 +110,14 @@
     // The block index is row-block × 2 + column-block; for example, (3, 3) gives 1 × 2 + 1 = 3,
     // the half-transparent white.
     return colours[(y / 2) % 2 * 2 + (x / 2) % 2];
+}
+
+uint32_t blockCorners(int x, int y) { return quadrants(x * 2, y * 2); }  // quadrants at half size
+
+// Opaque, with a different colour at each pixel up to 16 × 16. The channels' ranges do not
+// overlap, so exchanged channels show at every pixel.
+uint32_t shades(int x, int y) {
+    return 0xFF000000u | (uint32_t(0x10 + x) << 16) | (uint32_t(0x60 + y) << 8) | uint32_t(0xB0 + x + y);
 }
 
 // A decoding run: the data bank, its control bank and the worker.
@@ -112,6 +158,31 @@
     return control.intAt(kFailed);
 }
 
+constexpr uint32_t kColourBits = 0x00FFFFFF;  // a pixel without its alpha, which a 24-bit BMP lacks
+
+// Compares the canvas (w × h) with `pixel(x, y)` in the bits of `mask`.
+void expectCanvas(int w, int h, uint32_t (*pixel)(int, int), uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(canvasPixel(x, y) & mask, pixel(x, y) & mask) << x << "," << y;
+}
+
+std::vector<uint32_t> canvasPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(canvasPixel(x, y));
+    return pixels;
+}
+
+// Decodes the file, which must give a w × h bitmap, and converts it into the canvas at that size.
+void decodeToCanvas(const std::vector<uint8_t>& file, int w, int h) {
+    Decoding run(file);
+    ASSERT_EQ(run.finish(), 4);
+    int32_t bitmap = run.control.intAt(kBitmap);
+    EXPECT_EQ(DibWidth(bitmap), w);
+    EXPECT_EQ(DibHeight(bitmap), h);
+    ASSERT_EQ(convertInto(bitmap, w, h), 0);
+}
+
 TEST(Pictures, PngDecodesToItsSizeAndConvertsPixelForPixel) {
     ASSERT_EQ(Preload_FreeImage(), 1);
     Decoding run(pngFile(4, 4, quadrants));
@@ -122,8 +193,7 @@
     EXPECT_EQ(DibWidth(bitmap), 4);
     EXPECT_EQ(DibHeight(bitmap), 4);
     ASSERT_EQ(convertInto(bitmap, 4, 4), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvasPixel(x, y), quadrants(x, y)) << x << "," << y;
+    expectCanvas(4, 4, quadrants);
 }
 
 TEST(Pictures, HalvedSizeAveragesBlocksAndOnePixelPictureConverts) {
@@ -132,8 +202,7 @@
     // Each 2 × 2 block of the picture is one colour, so a half-size pixel equals the block's
     // top-left pixel.
     ASSERT_EQ(convertInto(halved.control.intAt(kBitmap), 2, 2), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(canvasPixel(x, y), quadrants(x * 2, y * 2)) << x << "," << y;
+    expectCanvas(2, 2, blockCorners);
 
     Decoding single(pngFile(1, 1, [](int, int) { return 0xFF204060u; }));
     ASSERT_EQ(single.finish(), 4);
@@ -153,7 +222,7 @@
     // Debian's sample (124-byte info header, 23 x 42, 24 bits), as painting programs write them.
     std::ifstream sample("/usr/libexec/installed-tests/SDL2_image/sample.bmp", std::ios::binary);
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
-    ASSERT_GT(file.size(), 18u);
+    ASSERT_GT(file.size(), size_t(kFileHeader + kNewerInfo));
     // Byte 14 is the info header's size field, which must be 124 here.
     ASSERT_EQ(file[14], 124);
     Decoding run(file);
@@ -161,6 +230,33 @@
     int32_t bitmap = run.control.intAt(kBitmap);
     EXPECT_EQ(DibWidth(bitmap) * 1000 + DibHeight(bitmap), 23042);
     ASSERT_EQ(convertInto(bitmap, 23, 42), 0);
+    // The canvas is copied before the classic form is converted into the same buffer.
+    const std::vector<uint32_t> newer = canvasPixels(23, 42);
+    ASSERT_NO_FATAL_FAILURE(decodeToCanvas(inClassicForm(file), 23, 42));
+    EXPECT_EQ(canvasPixels(23, 42), newer);
+}
+
+TEST(Pictures, BmpConvertsPixelForPixelWithEveryRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0 bytes
+    // of padding.
+    for (uint32_t infoSize : {kClassicInfo, kNewerInfo})
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << "info header of " << infoSize << " bytes, width " << w);
+            ASSERT_NO_FATAL_FAILURE(decodeToCanvas(bmpFile(w, 3, infoSize, shades), w, 3));
+            expectCanvas(w, 3, shades, kColourBits);
+        }
+}
+
+TEST(Pictures, BmpConvertsAtOnceAndAtHalfSize) {
+    Decoding run(bmpFile(4, 4, kClassicInfo, quadrants));
+    ASSERT_EQ(run.finish(), 4);
+    int32_t bitmap = run.control.intAt(kBitmap);
+    // The conversion at once comes first because it keeps the bitmap, which convertInto unloads.
+    resetCanvas(4, 4);
+    EXPECT_EQ(DibToTex(bitmap, 4, 4, kCanvasBuffer), 1);
+    expectCanvas(4, 4, quadrants, kColourBits);
+    ASSERT_EQ(convertInto(bitmap, 2, 2), 0);
+    expectCanvas(2, 2, blockCorners, kColourBits);
 }
 
 TEST(Pictures, DataThatGivesNoPictureEndsInItsState) {
@@ -221,6 +317,7 @@
     EXPECT_EQ(stateInSmallAddressSpace(pngHeaderOnly(100000, 100000)), 3);
     EXPECT_EQ(stateInSmallAddressSpace(pngHeaderOnly(16385, 1)), 3);
     EXPECT_EQ(stateInSmallAddressSpace(bmpHeaderOnly(30000, 30000)), 3);
+    EXPECT_EQ(stateInSmallAddressSpace(bmpHeaderOnly(30000, 30000, kNewerInfo)), 3);
 }
 
 TEST(Pictures, ControlWithoutDataBankOrCancelledGivesNoBitmap) {
